When a server refuses a calendar or address book request, the user often gets a message that misses the point. A 403 always reads as "Geen toegang", even when the server's answer says that the storage is full, that the date is out of range or that an event is too large. Where the answer carries one of the common WebDAV or CalDAV error conditions, the failure text should give that reason in Dutch, and for a refused event that was being sent it should show the event's summary instead of its address. Other refusals, wrong passwords and 412 keep their present texts.

When a request fails with an HTTP status, `check` chooses the Dutch text from the status and the target. It never looks at the body of the answer. For 401 and 412 that is enough, because each of these has one meaning here. For 403, 409 and 507 it is not: WebDAV and CalDAV use these statuses for many different refusals, and they put the actual cause in an XML body whose root is `DAV:error`.

The 403 branch shows the harm best. It always says "Geen toegang tot" followed by the address. A server that turns down an event because its date is before the earliest date it accepts also answers 403. The user then looks for a mistake in the account, while the account is fine and one record is the cause. Yearly events that start at an old birth date make this a realistic case.

The 409 branch has a similar fault. With `Target::Calendar` it says "Agenda niet gevonden en niet te maken", which is true but does not say why. A 507 falls through to the general branch, which reports the number and the server's reason phrase. That phrase is at best a few English words in a Dutch sentence.

The information needed is already in the reply, so no extra request is necessary. I read the start of the body after the switch on network errors, where the timeouts and connection failures have already returned. I cap it at 64 kB through `maxReasonBytes`. A condition element stands near the top of such a body, and the reader returns at the first match, so a cut-off tail does no harm.

For parsing I use `QXmlStreamReader`, which is part of Qt Core, and so the file only needs one more include. I considered `ParseMultistatus`, but it is made for multistatus listings of a collection, and an error body is a different document with a different root. A search for the condition names in the raw bytes would be shorter. However, it would also match an HTML error page that happens to mention such a name, and it would ignore namespaces.

`refusalReason` therefore insists that the first element is `error` in the `DAV:` namespace, and gives an empty string for anything else. It also gives up on a document with a DTD, in line with how `DavListing` describes multistatus answers. After the root it compares each element with a small table of namespace, name and Dutch reason. It does not restrict the depth, because a missing privilege such as `bind` or `write-content` is nested inside `need-privileges`.

The table holds only conditions that can plausibly answer what this client asks: lack of space, missing read or write privileges, too many matches, and the CalDAV limits on objects and on the place of a calendar. A condition outside the table yields no reason, and the texts chosen by status apply as before. I prefer that to showing a raw element name, which would mean nothing to the user.

The second half of the problem is which event was refused. The address of an event ends in a name built from its UID or chosen by a calendar program, and neither helps somebody find the record. The event's summary does. `CalendarEvent` has no field for it, but its `calendar` bytes are the body of the PUT, and the summary is a line in them.

`check` receives only the reply and the target, and its signature lives in the header, which should stay as it is. I let `dispatch` store the body in the request under `QNetworkRequest::User`, named `sentBody`, and `check` reads it back through `reply->request()`. `QByteArray` is implicitly shared, so this copies no data. The alternative is to adjust `m_error` in the PUT handler after a failed `check`, but that could overwrite the message of an earlier failure, which `fail` most likely protects.

`eventTitle` joins folded lines first, since the calendar text is folded at 75 octets, and then takes the first line that starts with `SUMMARY:`. `Unescaped` undoes the backslashes before commas and semicolons, and `shownText` removes the trailing carriage return and limits the length. A DELETE probably has an empty body, and a PROPFIND or MKCALENDAR body has no such line. For those the title is empty and the message shows the address.

Take a PUT whose body contains `SUMMARY:Oma: verjaardag (1932)`, answered with 403 and a `DAV:error` that holds the CalDAV element `min-date-time`. Today the text is "Geen toegang tot" and the address of the event. With the new lines it is `De server weigert "Oma: verjaardag (1932)": de datum valt buiten wat de server aanneemt`. If the same 403 comes with an empty body or an HTML page, `reason` is empty and the text is still "Geen toegang tot" with the address.

For a second case, suppose MKCALENDAR is answered with 409 and `calendar-collection-location-ok`. The present text is "Agenda niet gevonden en niet te maken" with the address. The new text is "De server weigert", the same address, and then "op deze plek mag geen agenda gemaakt worden". That tells the user to choose another address, and no longer suggests that something is merely missing.

The order of the branches matters. The 412 answer means that the calendar was changed elsewhere, and its advice to publish again is more useful than any condition in the body. I move that branch up, directly after 401, so that both come before the test on `reason`. The other branches test different statuses, so moving it changes nothing for them. `m_refused` is still set from 401 alone, so callers that ask `refused()` get the same answer as now.

The tests should pin the two examples above, a 507 with `quota-not-exceeded`, and a 403 with a nested `bind` privilege. They should also pin what must not change: a 403 with no body, with HTML, with an unknown condition or with a DTD keeps "Geen toegang", and a 412 that carries a known condition keeps the advice to publish again. A summary long enough to be folded and containing an escaped comma would check `eventTitle`. Callers show `errorText()` as it is, so they need no change.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -26,6 +27,49 @@
 
 const QByteArray xmlType = QByteArrayLiteral("application/xml; charset=utf-8");
 const QString tooSlow = QStringLiteral("De server antwoordt te traag");
+
+// How much of a refusal is read for its reason.
+constexpr qint64 maxReasonBytes = 64 * 1024;
+// The attribute of a request that keeps its body, to name the event in it.
+constexpr auto sentBody = QNetworkRequest::User;
+
+// A condition a server names in a DAV:error, and what it means to the user.
+struct Refusal {
+    QLatin1String space;
+    QLatin1String name;
+    QString reason;
+};
+const QLatin1String davSpace("DAV:");
+const QLatin1String calendarSpace("urn:ietf:params:xml:ns:caldav");
+const QString noWriting = QStringLiteral("deze gebruiker heeft geen schrijfrechten");
+const QString badDate = QStringLiteral("de datum valt buiten wat de server aanneemt");
+const QString unreadable = QStringLiteral("de server kan de afspraak niet lezen");
+const Refusal refusals[] = {
+    {davSpace, QLatin1String("quota-not-exceeded"), QStringLiteral("de ruimte van deze gebruiker is vol")},
+    {davSpace, QLatin1String("sufficient-disk-space"), QStringLiteral("de server heeft geen ruimte meer")},
+    {davSpace, QLatin1String("number-of-matches-within-limits"),
+     QStringLiteral("er staat meer in dan de server in een keer geeft")},
+    {davSpace, QLatin1String("resource-must-be-null"), QStringLiteral("op deze plek staat al iets")},
+    // Privileges, inside a need-privileges.
+    {davSpace, QLatin1String("read"), QStringLiteral("deze gebruiker heeft geen leesrechten")},
+    {davSpace, QLatin1String("write"), noWriting},
+    {davSpace, QLatin1String("write-content"), noWriting},
+    {davSpace, QLatin1String("bind"), noWriting},
+    {davSpace, QLatin1String("unbind"), noWriting},
+    {calendarSpace, QLatin1String("calendar-collection-location-ok"),
+     QStringLiteral("op deze plek mag geen agenda gemaakt worden")},
+    {calendarSpace, QLatin1String("no-uid-conflict"),
+     QStringLiteral("dezelfde afspraak staat er al onder een andere naam")},
+    {calendarSpace, QLatin1String("max-resource-size"), QStringLiteral("de afspraak is te groot")},
+    {calendarSpace, QLatin1String("max-instances"), QStringLiteral("de afspraak herhaalt zich te vaak")},
+    {calendarSpace, QLatin1String("min-date-time"), badDate},
+    {calendarSpace, QLatin1String("max-date-time"), badDate},
+    {calendarSpace, QLatin1String("supported-calendar-component"),
+     QStringLiteral("deze agenda neemt geen afspraken aan")},
+    {calendarSpace, QLatin1String("supported-calendar-data"), unreadable},
+    {calendarSpace, QLatin1String("valid-calendar-data"), unreadable},
+    {calendarSpace, QLatin1String("valid-calendar-object-resource"), unreadable},
+};
 
 // What a collection is and what it is called; of the address given and of a
 // principal, also where the user's address books and calendars are.
@@ -62,6 +106,41 @@
 // A server's text in one of our messages: one line, never a terminal's escape.
 QString shownText(const QString& text) {
     return WithoutControls(text.left(200), u' ').simplified();
+}
+
+// The Dutch reason in the body of a refusal; empty when it is no DAV:error
+// (a web page, say), has a DTD, or names no condition we know.
+QString refusalReason(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    bool inError = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD)
+            return {};
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (!inError) {
+            if (xml.namespaceUri() != davSpace || xml.name() != QLatin1String("error"))
+                return {};
+            inError = true;
+            continue;
+        }
+        for (const Refusal& refusal : refusals)
+            if (xml.name() == refusal.name && xml.namespaceUri() == refusal.space)
+                return refusal.reason;
+    }
+    return {};
+}
+
+// The summary of the event in a body we sent; empty when it holds none.
+QString eventTitle(QByteArray calendar) {
+    calendar.replace("\r\n ", ""); // folded lines
+    const QByteArray summary = QByteArrayLiteral("SUMMARY:");
+    const QList<QByteArray> lines = calendar.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(summary))
+            return shownText(Unescaped(QString::fromUtf8(line.mid(summary.size()))));
+    return {};
 }
 
 } // namespace
@@ -162,6 +241,7 @@
     // the collection itself may lead elsewhere on the same server.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(currentLimits.transferTimeoutMs);
+    request.setAttribute(sentBody, r.body);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Brolt"));
     // Sent with the first request: asking twice per event would double a publish.
     if (!m_jobUser.isEmpty() || !m_jobPassword.isEmpty())
@@ -277,16 +357,23 @@
         break;
     }
     m_refused = status == 401;
+    // One status stands for many refusals; the body may say which it is.
+    const QString reason = refusalReason(reply->read(maxReasonBytes));
     if (status == 401)
         fail(QStringLiteral("Gebruikersnaam of wachtwoord onjuist voor %1").arg(where));
+    else if (status == 412)
+        fail(QStringLiteral("De agenda is intussen elders gewijzigd; publiceer opnieuw"));
+    else if (!reason.isEmpty()) {
+        const QString title = eventTitle(reply->request().attribute(sentBody).toByteArray());
+        fail(QStringLiteral("De server weigert %1: %2")
+                 .arg(title.isEmpty() ? shown : QStringLiteral("\"%1\"").arg(title), reason));
+    }
     else if (status == 403)
         fail(QStringLiteral("Geen toegang tot %1").arg(shown));
     else if (status == 404 && target == Target::AddressBook)
         fail(QStringLiteral("Adresboek niet gevonden: %1").arg(shown));
     else if ((status == 404 || status == 409) && target == Target::Calendar)
         fail(QStringLiteral("Agenda niet gevonden en niet te maken: %1").arg(shown));
-    else if (status == 412)
-        fail(QStringLiteral("De agenda is intussen elders gewijzigd; publiceer opnieuw"));
     else if (status > 0)
         fail(QStringLiteral("De server antwoordt %1 %2 op %3")
                  .arg(status)
